The drawing code of the restoration picture writes down the same cell layout rules several times. The start position of a normal, lowered or raised symbol is worked out separately for printed cells and for entries. The height of the gap mark is worked out separately for a new board and for an erased gap. The rectangle cleared for a gap is spelled out again where it is committed. A change to one copy would misalign symbols or leave remains on screen. Please have each of these three rules stated once, with the drawn result and returned rectangles unchanged.

The problem is three layout rules that exist in more than one copy. In drawCell and in drawSymbol, the start of a symbol is computed from the cell's box, the level and the offset of its face. In drawCell and in eraseGap, the height of the gap mark is computed from the level. In clearCell, drawSymbol and eraseGap, the rectangle around a gap is built from the box with the same four expressions. The copies agree today, so this is a maintenance risk and not a wrong picture.

The copies have to agree for visible reasons, and the present comments say so. drawSymbol notes that it uses the same level offsets as drawCell so that an entry lines up with the printed symbols beside it. clearCell notes that a smaller rectangle in drawSymbol or eraseGap would leave remains of the old symbol in picture_. When a comment has to warn that two other functions must repeat an expression exactly, the expression is better written once, so that the code guarantees what the comment now asks for.

I put three small functions in the unnamed namespace: gapReach for the rectangle, symbolStart for the start of a symbol, and gapMarkStart for the start of the gap mark. Each takes the RestorationGeometry and the AreaRect of the cell, because those are all that the formulas read besides the level and the offset. They are pure arithmetic and touch no image layer, so they need no access to the RestorationPicture object. Keeping them local also means that the class declaration, and therefore everything that includes it, stays as it is.

An obvious alternative is to let clearCell return the rectangle it has wiped, so that drawSymbol and eraseGap could pass it straight to commit. That changes the signature of a member function declared in the header, and it solves only one of the three duplications. It would also hide the geometry in the result of a function whose purpose is to paint. A function that just names the rectangle serves all three places equally well.

Another alternative is to have eraseGap call drawCell, since drawCell already knows how to paint a gap mark. However, drawCell takes the code and the level from board_, while eraseGap uses the level in the GapPlace it is given. The two probably always match, but relying on that would add an assumption that the present code does not make. Sharing only the position keeps each function's source of the level as it is.

symbolStart takes the offset as a number, not the symbol code, and this is deliberate. drawCell calls symbolFaceOf with true, and drawSymbol calls it with false, so the same byte may have a different offset in the two places. If the shared function looked up the face itself, it would need that flag as well, and it would mix the choice of a face with the layout. Passing the offset leaves the grid distinction visible at each call.

The punctuation shift needs care. At present drawCell first computes the normal position, then moves punctuation 5 design pixels left when the level is 0, and finally overwrites the position for levels 1 and 2. With symbolStart the level is settled first, and the shift follows. Because the shift is still guarded by level == 0, it cannot reach a lowered or raised symbol. I keep it in drawCell, since drawSymbol has no such shift and must not gain one.

Take a scale at which one design pixel is one screen pixel, and a box at left 100, top 200, 24 wide and 40 high. A symbol with offset -6 starts at (100, 194) on the normal line and at (102, 207) on level 1. On level 2 the present formula subtracts 3 + a, which is -3, so the symbol starts at (102, 203). The new function returns the same three points for both callers. A comma with offset 0 printed on the normal line still starts at (95, 200).

The level 2 result deserves attention, because a negative offset raises a symbol on the normal line but lowers it on level 2. It would be tempting to turn that sign around while collecting the formulas. Both existing copies do the same thing, though, and the drawn result is supposed to stay the same. I therefore carry the subtraction over exactly and say in the comment of symbolStart that the offset acts the other way there.

With the same box, the gap mark starts at height 200 on level 0, 207 on level 1 and 190 on level 2, and its left edge is 100 in each case. The rectangle for a gap is 25 wide and 52 high with its corner at (100, 190), so it begins exactly where the raised mark begins and ends 2 pixels below the box. These values are the same before and after, because every scaled call keeps its argument and no rounding is combined or reordered.

Some comments have to move with the rules. The description of the rectangle and the warning about remains belong with gapReach, and clearCell then only needs to say that its callers commit the same area. The worked example for level 1 goes to symbolStart. In drawCell the remark that levels 1 and 2 replace the position would become false, so it now explains why the shift is limited to the normal line. The choice between 24 and 18 points stays in drawCell.

Existing tests should pass without changes, since no public function changes its parameters or its result. A useful check is that drawSymbol and eraseGap return equal rectangles for the same GapPlace, on a board where no pointer has been shown yet, because a pointer probably enlarges the returned area. Repeating this for levels 0, 1 and 2 and for a nonzero shift covers the box lookup too. Comparing the images from before and after the refactoring, with printed and entered symbols at each level, would confirm that the positions are identical.

@@ -54,6 +54,33 @@
     case TWorkMode::Monitoring: return {128, 0, 128};
     }
     return {0, 0, 0};
+}
+
+// The rectangle that is cleared and committed when the content of a gap changes: from 10 design
+// pixels above the cell's box to about 2 below it. Both steps must use the same one; a smaller one
+// in the commit would leave remains of the old symbol in picture_.
+QRect gapReach(const RestorationGeometry& g, const AreaRect& box)
+{
+    return QRect(box.left, box.top - g.scaled(10), box.width + g.scaled(1), box.height + g.scaled(12));
+}
+
+// The top left corner of a symbol in its cell's box, from its level and the offset of its face.
+// With offset -6, a level 1 symbol starts 2 design pixels right of the box and 13 - 6 = 7 below
+// its top. At level 2 the offset is subtracted, so there a negative one lowers the symbol.
+QPoint symbolStart(const RestorationGeometry& g, const AreaRect& box, int level, int offset)
+{
+    switch (level) {
+    case 1: return {box.left + g.scaled(2), box.top + g.scaled(13 + offset)};
+    case 2: return {box.left + g.scaled(2), box.top - g.scaled(3 + offset)};
+    default: return {box.left, box.top + g.scaled(offset)};
+    }
+}
+
+// The gap mark follows its level: 7 design pixels down at level 1, 10 up at level 2.
+QPoint gapMarkStart(const RestorationGeometry& g, const AreaRect& box, int level)
+{
+    const int dy = level == 1 ? g.scaled(7) : level == 2 ? -g.scaled(10) : 0;
+    return {box.left, box.top + dy};
 }
 
 } // namespace
@@ -207,20 +234,14 @@
     // Gaps are handled before the picture test below, so a board with a picture still shows its
     // gap marks though its other cells are left out.
     if (code == kGapCell) {
-        // The mark follows its level: 7 design pixels down at level 1, 10 up at level 2.
-        const int dy = level == 1 ? g.scaled(7) : level == 2 ? -g.scaled(10) : 0;
-        drawGlyph(target, {box.left, box.top + dy}, kGapMark, false, g.scaled(24), false, kBlue);
+        drawGlyph(target, gapMarkStart(g, box, level), kGapMark, false, g.scaled(24), false, kBlue);
         return;
     }
     if (code == ' ' || code == 0 || !board_.picture.empty()) return;
-    const int a = symbolFaceOf(code, true).offset;
-    QPoint at(box.left, box.top + g.scaled(a));
+    QPoint at = symbolStart(g, box, level, symbolFaceOf(code, true).offset);
+    // Only the normal line moves its punctuation; lowered and raised marks keep the start of their
+    // level.
     if (level == 0 && punctuation(code)) at.rx() -= g.scaled(5);
-    // Levels 1 and 2 replace the position, so the punctuation shift does not reach them. With
-    // offset -6, a level 1 symbol starts 2 design pixels right of the box and 13 - 6 = 7 below its
-    // top, in 18 instead of 24 points.
-    if (level == 1) at = {box.left + g.scaled(2), box.top + g.scaled(13 + a)};
-    if (level == 2) at = {box.left + g.scaled(2), box.top - g.scaled(3 + a)};
     const int points = g.scaled(level == 0 ? 24 : 18);
     // The light copy goes first, one pixel up and left, so the navy one on top leaves it visible
     // as an edge.
@@ -228,14 +249,12 @@
     drawGlyph(target, at, code, true, points, true, kNavy);
 }
 
-// Puts back the empty background, from 10 design pixels above the box to about 2 below it.
-// drawSymbol and eraseGap commit this same rectangle; a smaller one there would leave remains of
-// the old symbol in picture_.
+// Puts back the empty background around a gap; drawSymbol and eraseGap commit the same gapReach
+// once they have drawn the new content.
 void RestorationPicture::clearCell(const GapPlace& at)
 {
     const RestorationGeometry& g = *geometry_;
-    const AreaRect box = g.cellBox(at.cell, at.shift);
-    const QRect r(box.left, box.top - g.scaled(10), box.width + g.scaled(1), box.height + g.scaled(12));
+    const QRect r = gapReach(g, g.cellBox(at.cell, at.shift));
     QPainter p(&clean_);
     p.drawImage(r.topLeft(), background_, r);
 }
@@ -248,14 +267,11 @@
     const RestorationGeometry& g = *geometry_;
     clearCell(at);
     const AreaRect box = g.cellBox(at.cell, at.shift);
-    const int a = symbolFaceOf(glyph.symbol, false).offset;
-    QPoint p(box.left, box.top + g.scaled(a));
-    // The same level offsets as in drawCell, so an entry lines up with the printed symbols beside
-    // it; the size comes from the glyph instead of the level.
-    if (at.level == 1) p = {box.left + g.scaled(2), box.top + g.scaled(13 + a)};
-    if (at.level == 2) p = {box.left + g.scaled(2), box.top - g.scaled(3 + a)};
-    drawGlyph(clean_, p, glyph.symbol, false, g.scaled(glyph.points), true, symbolColour(colour));
-    return commit(QRect(box.left, box.top - g.scaled(10), box.width + g.scaled(1), box.height + g.scaled(12)));
+    // drawCell takes its starts from symbolStart too, so an entry lines up with the printed symbols
+    // beside it; the size comes from the glyph instead of the level.
+    const QPoint start = symbolStart(g, box, at.level, symbolFaceOf(glyph.symbol, false).offset);
+    drawGlyph(clean_, start, glyph.symbol, false, g.scaled(glyph.points), true, symbolColour(colour));
+    return commit(gapReach(g, box));
 }
 
 // Takes an entry back by clearing the cell and drawing the gap mark again, at the height drawCell
@@ -266,9 +282,8 @@
     const RestorationGeometry& g = *geometry_;
     clearCell(at);
     const AreaRect box = g.cellBox(at.cell, at.shift);
-    const int dy = at.level == 1 ? g.scaled(7) : at.level == 2 ? -g.scaled(10) : 0;
-    drawGlyph(clean_, {box.left, box.top + dy}, kGapMark, false, g.scaled(24), false, kBlue);
-    return commit(QRect(box.left, box.top - g.scaled(10), box.width + g.scaled(1), box.height + g.scaled(12)));
+    drawGlyph(clean_, gapMarkStart(g, box, at.level), kGapMark, false, g.scaled(24), false, kBlue);
+    return commit(gapReach(g, box));
 }
 
 // Removes the gap's place from its row: everything from the gap to the row's end is wiped, then
